A projection can record which account every item moved money into or out of in each month, but the `project` answer drops that record. A reader of the JSON sees month-end balances and cannot tell what changed them.

When a month has recorded moves, its object should carry them under `moves`, in booked order. Each entry gives `account_id`, a signed `amount` in cents precision, `item_id`, and `kind` as the stored event text, or null for interest. A month without recorded moves must read exactly as it does today.

A `ProjectionMonth` has a `moves` vector of `AccountMove`, which holds an optional kind, an item, an account and a signed amount. The engine fills it only in `run_projection_with_moves` and leaves it empty in the other runs. The month writer goes from `month` straight to `net_worth` and never looks at that vector. A projection that was run with moves therefore produces the same text as one run without them, and the record is lost without any sign of it.

The emptiness of the vector is the natural switch. The public functions take only a projection and, for streaming, a sink, so a flag would mean a new signature for a fact the data already carries. Writing the key only when `moves` is not empty keeps the text as it is for an ordinary run. An empty array in every month would be more uniform, but it would change every existing answer, including the ones that tests compare as whole strings. The cost is that a month in which nothing moved looks the same as a month whose moves were not recorded. I accept that, because whoever ran the projection knows which run it asked for.

The position of the key is not free. `JsonWriter` asserts that keys ascend in byte order, and "month", "moves", "net_worth" is the right sequence because `n` sorts before `v` in the third position of the first two names. Inside an entry the order is `account_id`, `amount`, `item_id`, `kind`. I use the `_id` suffix because the transfer accounts and one-time items in the engine's records follow that naming, and because a bare `item` could be mistaken for a nested object.

The kind needs a text. The engine declares `event_type_of`, which turns a stored text into an `EventType`, but I know of no declared function for the opposite direction. Writing the enum's number would tie readers to its internal values, so I add a small local switch that returns the documented stored texts: "bill", "income", "one_time_expense", "one_time_income" and "transfer". An absent kind means interest, and I write it as null. Inventing a sixth word such as "interest" would put a text into the answer that `event_type_of` does not accept.

Take a month in which bill 7 takes 85.5 out of account 3, and interest of 12.25 is then booked against account 4 with item 0. Today the text around that point is the `month` value followed directly by `net_worth`. With the new lines, a `moves` array stands between them. Its first entry is {"account_id":3,"amount":-85.5,"item_id":7,"kind":"bill"} and its second is {"account_id":4,"amount":-12.25,"item_id":0,"kind":null}. The item number is written as recorded even when the kind is null, so the answer does not reinterpret the engine's data.

Amounts go through `money`, like the other amounts in the answer, so they are rounded to cents and a value that is not finite becomes null. Because each entry is rounded on its own, a sum over many entries can differ by a cent or so from the change in the rounded balance. The entries keep the vector's order and are not sorted by account or item, since the booking order is itself part of what the record tells.

The size estimate in `project_answer` has to follow, or an answer with moves would outgrow its buffer and be copied while it grows. The bill entry above takes 57 bytes plus a comma, and "one_time_expense" adds 12 more, so 80 bytes per move leaves room for longer ids and amounts. With 34 map entries, 2 transfers and no moves, a month is still put at 1284 bytes and 120 months still reserve 193624. With 40 moves a month, the estimate becomes 4484 bytes per month and 673624 in total. The streamed answer needs no such estimate, and it should gain the key too, since both functions call `write_answer`.

A test should build one month by hand with a move of each of the five kinds and one without a kind, then compare the whole text, which pins the key order, the signs, the null and the entry order. It should also check that the streamed pieces join to the same text, and that the same month with `moves` cleared has no such key. The existing whole-text expectations should hold unchanged, provided their projections record no moves, which is probably the case.

@@ -1,6 +1,7 @@
 // The `project` answer: the whole projection as one JSON object. Written
 // key by key in byte order (see json_writer.h); the key names are read by
-// the front end's charts and month tables.
+// the front end's charts and month tables. A projection that was run with
+// its moves recorded also gives them, month by month.
 #include <algorithm>
 
 #include "db-loader/db_loader.h"
@@ -49,6 +50,38 @@
   w.key("planned").optional_money(t.planned);
   w.key("reason").string(engine::transfer_reason_text(t.reason));
   w.key("remaining").optional_money(t.remaining);
+  w.end_object();
+}
+
+// The same texts the event types are stored under, which `engine::event_type_of` reads back.
+std::string_view move_kind_text(engine::EventType kind) {
+  switch (kind) {
+    case engine::EventType::Bill:
+      return "bill";
+    case engine::EventType::Income:
+      return "income";
+    case engine::EventType::OneTimeExpense:
+      return "one_time_expense";
+    case engine::EventType::OneTimeIncome:
+      return "one_time_income";
+    case engine::EventType::Transfer:
+      return "transfer";
+  }
+  return {};
+}
+
+// `amount` is positive into the account and negative out of it. A null `kind` is interest.
+void write_move(JsonWriter& w, const engine::AccountMove& move) {
+  w.begin_object();
+  w.key("account_id").integer(move.account);
+  w.key("amount").money(move.amount);
+  w.key("item_id").integer(move.item);
+  w.key("kind");
+  if (move.kind) {
+    w.string(move_kind_text(*move.kind));
+  } else {
+    w.null();
+  }
   w.end_object();
 }
 
@@ -88,6 +121,13 @@
   w.key("income_applied");
   write_money_map(w, orders, orders.income, m.income_applied);
   w.key("month").string(month_key);
+  // Left out when empty, as it is in every run that does not record moves. The entries keep the
+  // order in which the month's steps booked them.
+  if (!m.moves.empty()) {
+    w.key("moves").begin_array();
+    for (const auto& move : m.moves) write_move(w, move);
+    w.end_array();
+  }
   w.key("net_worth").money(m.net_worth);
   w.key("one_time_expenses").begin_array();
   for (const auto& item : m.one_time_expenses) write_one_time(w, item, false);
@@ -156,13 +196,13 @@
   JsonWriter w;
   // Also guards `begin()`, which has no month to point at in an empty projection.
   if (!projection.months.empty()) {
-    // One allocation for the whole answer: about 16 bytes per map entry and
-    // 170 per transfer, from the first month's sizes.
+    // One allocation for the whole answer: about 16 bytes per map entry, 170
+    // per transfer and 80 per recorded move, from the first month's sizes.
     const auto& m = projection.months.begin()->second;
     std::size_t per_month = 400 + 16 * (m.account_balances.size() + m.bills_applied.size() + m.income_applied.size()) +
-                            170 * m.transfers.size();
-    // Adds a quarter of headroom. With 34 map entries and 2 transfers a month is put at 400 + 544
-    // + 340 = 1284 bytes, so 120 months reserve 1024 + 192600 = 193624.
+                            170 * m.transfers.size() + 80 * m.moves.size();
+    // Adds a quarter of headroom. With 34 map entries, 2 transfers and no moves a month is put at
+    // 400 + 544 + 340 = 1284 bytes, so 120 months reserve 1024 + 192600 = 193624.
     w.reserve(1024 + projection.months.size() * per_month * 5 / 4);
   }
   write_answer(w, projection);
